The folder tree model tests only check a listing's outcome: they ask for a folder and wait until its rows are in. They say nothing about the time while a listing is under way, although the model promises that it stays usable then and that it waits for no listing when it is destroyed. Please cover both situations. A folder made known while its parent is being listed should end up once, in its sorted place. A model destroyed during a listing should go without waiting, and that listing should stop early and be dropped.

The existing tests go through `List`, which calls `fetchMore` if `canFetchMore` allows it and then runs the event loop until `IsListed` is true. That is the right helper for checking a finished listing, but it merges the start, the work and the arrival of the rows into one step. A test built on it has no point at which it can act while the worker is still reading.

Two promises of `TFolderTreeModel` concern exactly that interval. `IndexOf` makes a folder known at once, and the other subfolders join it in order when the parent's listing comes in. When the model goes, listings under way stop at their next entry, their results are dropped, and the model waits for none of them. A regression in either would probably show up as a duplicate row or as a window that hangs on closing, so both deserve a test.

The obvious approach is to call `fetchMore` and then quickly do something else. I don't want that, because the result would depend on how fast the worker is. With a handful of entries the listing could finish reading before the test destroys the model, and a huge folder would only make the race rarer while slowing the test down. I need the listing to stand still at a known point.

The model already offers a hook for this. `SetListingWatch` takes a function that is called on the listing's own thread with `lsEntry` before each entry is read, and finally with `lsDone` or `lsDropped`. If that function blocks at the first `lsEntry`, the listing is certainly under way and certainly unfinished for as long as the test wishes. No sleeps are needed, and neither the model nor its header has to change.

The blocking belongs in a small class, `TListingLog`, which records the steps under a mutex and holds the listing on a condition variable until `Release`. The watch may be called after the model has gone, and in a failing test even after the test body has returned, so it must not refer to locals of the test. I therefore capture the log in the watch through a `std::shared_ptr`, which keeps it alive for as long as anything can still call it.

A test that holds a thread must not be able to hold it for ever. If an assertion ends the test before `Release`, or if a faulty model waits for the listing in its destructor, nobody would let the worker go. The wait in `Add` therefore gives up after 10 s, the same limit that the file uses for waiting on a listing. Afterwards it clears `FHeld`, so the later entries don't each wait another 10 s.

Starting a held listing is the same in both tests, so `StartHeldListing` installs the watch, calls `fetchMore` and waits until the first step is recorded. On the other side, after the release I want to wait for the rows without any chance of asking for a second listing. `List` asks `canFetchMore` first, and what that answers during a listing isn't something I want this test to rest on. I split the waiting part of `List` into `WaitUntilListed` and let `List` call it, so its behaviour and its failure message stay as they are.

For the folder made known during a listing, I use a folder `top` holding `a`, `b`, `c` and `d`, with `deep` inside `c`. While the listing is held, `IndexOf` for `top/c/deep` has to succeed, and the rows of `top` must be just `c`. After the release the rows must be `a`, `b`, `c`, `d`, with `c` at row 2 and the persistent index for `deep` still giving its path. If merging added `c` a second time there would be five rows, and if it appended the others behind the existing row the order would start with `c`. Comparing the whole list of paths catches both.

The same test watches `FolderLoaded`. The spy has to be empty while the listing is held and to hold one emission after `WaitUntilListed` returns. Since the signal says that all subfolders are in the tree, an emission during the hold would be wrong. One listing is started, so one emission is the right count afterwards.

For the model that goes first, I put 40 folders in `top`, hold the listing at its first entry and destroy the model. Directly afterwards the log must contain exactly one `lsEntry`. This is the check that the model didn't wait: a destructor that joined the worker would return only after the 10 s limit let the listing run on, and by then the log would contain further steps.

After the release, the listing has to end with `lsDropped` and not with `lsDone`. I also want to see that it stopped early, so the number of recorded steps must be below 40. A listing that read everything and only then noticed that the model was gone would tell at least 40 entries plus the final step, which makes 41 or more. A listing that stops at the next entry tells two or three steps.

I deliberately don't pin the exact count of `lsEntry`. Whether the step is told once more before the listing notices that the model has gone, or whether entries such as `.` and `..` count, are details the contract leaves open. For the same reason the log ignores the folder name passed to the watch: each of these tests starts a single listing, so there is nothing to tell apart.

Neither test attaches `QAbstractItemModelTester`, although the existing tests use it. The tester may call `fetchMore` on its own when rows appear, and those listings would run into the same watch and mix their steps into the log. Consistency of the model under insertion is what the tests with the tester are for, and the new ones need to know that the steps they see belong to the one listing they started.

As for today's results, the present test with `many/z/deep` calls `IndexOf` before any listing of `many` is asked for and then expects 42 rows with `z` at row 41. That stays exactly as it is. The new case differs only in when the folder becomes known, and I keep its own tree small so that the expected rows can be written out in full. The comment at the top of the file lists what the tests check, so it needs to name the two new situations as well.

@@ -4,8 +4,8 @@
  * listing a folder's subfolders, and the listing finishes later; the model then emits FolderLoaded
  * and IsListed becomes true. PathOf gives a row's path back as its original bytes, while the
  * display text can differ from them. The tests check the sort order, names that are not UTF-8, how
- * paths are resolved, and that a folder made known early is merged into its parent's later
- * listing.
+ * paths are resolved, that a folder made known before or during its parent's listing is merged
+ * into it, and that a listing under way is dropped when the model goes.
  */
 #include "toolkit/FolderTreeModel.h"
 
@@ -16,14 +16,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using testing_support::TTempTree;
+using TListingStep = TFolderTreeModel::TListingStep;
 
 namespace {
+
+// Waits until the folder's subfolders are in, without asking for them.
+void WaitUntilListed(const TFolderTreeModel& model, const QModelIndex& folder)
+{
+    // qWaitFor runs the event loop while it polls, which lets the listing finish. It gives up
+    // after 10 s, and the failure message names the folder's path.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.IsListed(folder); }, 10000))
+        << model.PathOf(folder);
+}
 
 // Lists the folder's subfolders and waits until they are in.
 void List(TFolderTreeModel& model, const QModelIndex& folder)
@@ -33,10 +47,7 @@
     if (model.canFetchMore(folder)) {
         model.fetchMore(folder);
     }
-    // qWaitFor runs the event loop while it polls, which lets the listing finish. It gives up
-    // after 10 s, and the failure message names the folder's path.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.IsListed(folder); }, 10000))
-        << model.PathOf(folder);
+    WaitUntilListed(model, folder);
 }
 
 // Collects the paths of only the rows the folder has now, in row order, so it is called after
@@ -48,6 +59,48 @@
         paths.push_back(model.PathOf(model.index(row, 0, folder)));
     }
     return paths;
+}
+
+// Records the steps of a listing and holds it at its first entry until Release.
+class TListingLog {
+public:
+    // Called on the listing's own thread.
+    void Add(TListingStep step)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        FSteps.push_back(step);
+        // Gives up after 10 s, so a test that fails before Release leaves no thread waiting.
+        FReleased.wait_for(lock, std::chrono::seconds(10), [this] { return !FHeld; });
+        FHeld = false;
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FHeld = false;
+        FReleased.notify_all();
+    }
+    std::vector<TListingStep> Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSteps;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FReleased;
+    std::vector<TListingStep> FSteps;
+    bool FHeld = true;
+};
+
+// Starts listing the folder and returns once the listing is held at its first entry. The watch
+// may be called after the model has gone, so it shares the log with the test.
+std::shared_ptr<TListingLog> StartHeldListing(TFolderTreeModel& model, const QModelIndex& folder)
+{
+    const auto log = std::make_shared<TListingLog>();
+    model.SetListingWatch([log](const std::string&, TListingStep step) { log->Add(step); });
+    model.fetchMore(folder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log->Steps().empty(); }, 10000));
+    return log;
 }
 
 TEST(FolderTreeModel, ShowsFoldersWhoseNamesAreNotUtf8AndGivesTheirBytesBack)
@@ -115,6 +168,29 @@
     EXPECT_EQ(model.PathOf(model.IndexOf(top + "/a2/../B/.")), top + "/B");
 }
 
+TEST(FolderTreeModel, AListingUnderWayIsDroppedWhenTheModelGoes)
+{
+    TTempTree tree;
+    for (int i = 0; i < 40; ++i) {
+        tree.AddFolder("top/m" + std::to_string(i));
+    }
+    // No tester here: it may list folders on its own, and their steps would join the log.
+    auto model = std::make_unique<TFolderTreeModel>();
+    const QModelIndex topIndex = model->IndexOf(tree.Path("top"));
+    ASSERT_TRUE(topIndex.isValid());
+    const auto log = StartHeldListing(*model, topIndex);
+    model.reset();
+    // The listing is still at its first entry, so the model did not wait for it.
+    ASSERT_EQ(log->Steps(), std::vector<TListingStep>{TFolderTreeModel::lsEntry});
+
+    log->Release();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log->Steps().back() != TFolderTreeModel::lsEntry; }, 10000));
+    EXPECT_EQ(log->Steps().back(), TFolderTreeModel::lsDropped);
+    // It stopped early instead of reading all 40 folders first.
+    EXPECT_LT(log->Steps().size(), 40u);
+}
+
 TEST(FolderTreeModel, AFolderMadeKnownBeforeItsParentIsListedKeepsItsPlaceInOrder)
 {
     TTempTree tree;
@@ -150,4 +226,35 @@
     EXPECT_FALSE(model.canFetchMore(manyIndex));
 }
 
+TEST(FolderTreeModel, AFolderMadeKnownWhileItsParentIsBeingListedKeepsItsPlaceInOrder)
+{
+    TTempTree tree;
+    for (const char* name : {"top/a", "top/b", "top/c/deep", "top/d"}) {
+        tree.AddFolder(name);
+    }
+    const std::string top = tree.Path("top");
+
+    // No tester here either, so that the one listing started below is the only one.
+    TFolderTreeModel model;
+    QSignalSpy loaded(&model, &TFolderTreeModel::FolderLoaded);
+    const QPersistentModelIndex topIndex = model.IndexOf(top);
+    ASSERT_TRUE(topIndex.isValid());
+    const auto log = StartHeldListing(model, topIndex);
+    // The listing is held, yet c and deep become known at once.
+    const QPersistentModelIndex deep = model.IndexOf(top + "/c/deep");
+    ASSERT_TRUE(deep.isValid());
+    EXPECT_EQ(RowPaths(model, topIndex), std::vector<std::string>{top + "/c"});
+    EXPECT_FALSE(model.IsListed(topIndex));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    log->Release();
+    WaitUntilListed(model, topIndex);
+    // The others joined c in order, and c is there once.
+    const std::vector<std::string> expected = {top + "/a", top + "/b", top + "/c", top + "/d"};
+    EXPECT_EQ(RowPaths(model, topIndex), expected);
+    EXPECT_EQ(deep.parent().row(), 2);
+    EXPECT_EQ(model.PathOf(deep), top + "/c/deep");
+    EXPECT_EQ(loaded.size(), 1);
+}
+
 } // namespace
